The tests for plugin_from_cmdline let some wrong answers for odd plugin lists through. A count larger than the array handed out can go unnoticed, because the entries are read back only up to the array's end. A list with a minus sign is tried with one selector, its count is ignored, and its output is only searched for one message. Please make these tests pin the count against the array, the complete output for lists spoiled by a blank or a minus sign at various positions, the refusal of "+,+", and the silent zero for a null out pointer. Library behaviour stays as it is.

The helper parse() calls plugin_from_cmdline and copies the returned array into entries and rest. It works out the array's size from the list text: the length of the list when it has a digit, one more when it has none. The copy loop runs to that size and uses p.count only to decide which vector an element goes into. The loop never reads past the array, which is right, but a count that is too large therefore leaves no trace in the two vectors.

The list "+" shows the effect. It has no digit and a length of 1, so size is 2, and with selector 0 its two empty entries should come back as two zeros. Suppose the library returned a count of 3 by mistake. Both elements would go into entries, rest would stay empty, and a comparison of entries with two zeros would succeed. ListsWithoutDigitsFitTheirArrays compares the count only for selector 1, so with selector 0 this mistake would pass. A negative count is just as quiet, because the cast to std::size_t turns it into a huge value and every element lands in entries.

The comment in that test says the sanitizers and valgrind check the count when the entries are read back. That holds for the size of the array, since a block that is too short is caught by the read. It does not hold for the count, because the loop bound does not depend on it. The comment therefore needs correcting along with the check.

I put the bound into parse() itself, because every test that goes through the helper then gets it without repeating the size rule. With a non-null array, the count has to be at least 0 and at most size, so the faulty count of 3 for "+" now fails against 2. With a null array, the count has to be 0, since a caller that trusted any other count would index a null pointer. Using p.count as the loop bound instead would also expose the error, but only by way of an out-of-bounds read, also in a build where nothing watches for one. These checks are EXPECT macros because parse() returns a value, and the ASSERT macros work only in functions that return void.

The refusals have a different gap. "3 4" is tried with both selectors and its whole output is compared, whereas "3,-4" runs with selector 0 only. For "3,-4" the test looks at the null pointer and then searches for the message naming '-'. A stray extra line, a missing closing line or a nonzero count would all pass there. I see no reason for the minus sign to be held to less than the blank, so both belong in one table that states the list and the character the message must name.

That table is also the natural place for position. Today the blank stands between two digits and the minus sign after a comma, so a parser that skipped leading or trailing blanks, or took a sign at the very start, would not be noticed. I include " 3", "3,4 " and "-4" for that reason. For "-4" the expected text is the cmdline line, then "invalid cmdline format (invalid char -)", then the closing line with 0. I keep to the blank and the minus sign because these are the characters whose refusal is already established.

"3+4,-5" covers a valid '+' group ahead of the bad character. The existing case "3+4,5+6" writes no line about plugins which boot together, although its first group is complete before the second '+' arrives, so that line probably comes only once the whole list is accepted. The same must then hold when the list fails on a minus sign. Each entry in the table has a single offending character, so no expectation depends on which of two faults is found first.

For the null out pointer, the present check uses the list "3" with selector 1 and expects 0 and no output. Ordinary refusals do write the cmdline line first, so complete silence means the pointer is tested before the list is examined. It follows that "3 4" and "3+4,5+6" must be silent as well, with either selector. I leave a null or empty list combined with a null out pointer out of this, because those lists have a message of their own and nothing here settles which test comes first.

The digitless list "+,+" is checked only for a null pointer today. It should give the same text as "3+4,5+6" with its own list in the first line, so I compare the count and the full output, still with selector 1. I do not claim anything about two groups with selector 0, as the current checks do not establish it.

Nothing changes in the library or in the header, and each existing check is either kept or replaced by a stricter one. The new loops need SCOPED_TRACE with the list and the selector, with quotes around the list in the character table, since a leading or trailing blank would otherwise be invisible in a failure message. The new expectations still have to be confirmed by a run of this test binary, above all those for blanks at either end.

@@ -227,9 +227,14 @@
         std::size_t length = std::strlen(list);
         bool digit = std::strpbrk(list, "0123456789") != nullptr;
         std::size_t size = digit ? length : length + 1;
+        // The loop stops at the end of the array, so a count beyond it has to fail here.
+        EXPECT_GE(p.count, 0) << "list " << list;
+        EXPECT_LE(p.count, static_cast<int32_t>(size)) << "list " << list;
         for (std::size_t i = 0; i < size; ++i)
             (i < static_cast<std::size_t>(p.count) ? p.entries : p.rest).push_back(array[i]);
         std::free(array);
+    } else {
+        EXPECT_EQ(p.count, 0) << "entries counted without an array";
     }
     return p;
 }
@@ -303,18 +308,30 @@
               "invalid cmdline format\n"
               "plugin_from_cmdline: returned num plugin (0)\n");
 
-    for (int32_t selector : {0, 1}) {
-        Parsed blank = parse("3 4", selector);
-        EXPECT_EQ(blank.count, 0);
-        EXPECT_TRUE(blank.null_out);
-        EXPECT_EQ(blank.err,
-                  "plugin_from_cmdline: cmdline 3 4\n"
-                  "invalid cmdline format (invalid char  )\n"
-                  "plugin_from_cmdline: returned num plugin (0)\n");
-    }
-    Parsed minus = parse("3,-4", 0);
-    EXPECT_TRUE(minus.null_out);
-    EXPECT_NE(minus.err.find("invalid cmdline format (invalid char -)\n"), std::string::npos);
+    // A blank or a minus sign refuses the whole list wherever it stands, and the message names it.
+    // A complete '+' group before it is not reported.
+    struct InvalidChar {
+        const char *list;
+        char named;
+    } invalid_chars[] = {
+        {"3 4", ' '},
+        {" 3", ' '},
+        {"3,4 ", ' '},
+        {"3,-4", '-'},
+        {"-4", '-'},
+        {"3+4,-5", '-'},
+    };
+    for (const InvalidChar &c : invalid_chars) {
+        for (int32_t selector : {0, 1}) {
+            SCOPED_TRACE(std::string("\"") + c.list + "\" selector " + std::to_string(selector));
+            Parsed refused = parse(c.list, selector);
+            EXPECT_EQ(refused.count, 0);
+            EXPECT_TRUE(refused.null_out);
+            EXPECT_EQ(refused.err, std::string("plugin_from_cmdline: cmdline ") + c.list +
+                                       "\ninvalid cmdline format (invalid char " + c.named +
+                                       ")\nplugin_from_cmdline: returned num plugin (0)\n");
+        }
+    }
 
     Parsed empty = parse("", 1);
     EXPECT_EQ(empty.count, 0);
@@ -326,14 +343,21 @@
     EXPECT_EQ(null_list.err, "plugin_from_cmdline: No cmdline\n");
 
     std::string err;
-    // With no out pointer the call returns 0 and writes no line at all.
-    EXPECT_EQ(captured([] { return plugin_from_cmdline("3", nullptr, 1); }, nullptr, &err), 0);
-    EXPECT_EQ(err, "");
+    // With no out pointer the call returns 0 and writes no line at all, not even for a list that
+    // would be refused.
+    for (const char *list : {"3", "3 4", "3+4,5+6"}) {
+        for (int32_t selector : {0, 1}) {
+            SCOPED_TRACE(std::string(list) + " selector " + std::to_string(selector));
+            EXPECT_EQ(captured([&] { return plugin_from_cmdline(list, nullptr, selector); }, nullptr, &err), 0);
+            EXPECT_EQ(err, "");
+        }
+    }
 }
 
 TEST_F(FromCmdlineTest, ListsWithoutDigitsFitTheirArrays) {
-    // Each count stays within the array handed out (checked by the sanitizers
-    // and valgrind when the entries are read back).
+    // Each count stays within the array handed out: parse() checks the count
+    // against the array's size, and the sanitizers and valgrind check that size
+    // when the entries are read back.
     struct Case {
         const char *list;
         V together;
@@ -349,12 +373,19 @@
         SCOPED_TRACE(c.list);
         Parsed together = parse(c.list, 0);
         EXPECT_EQ(together.entries, c.together);
+        EXPECT_EQ(together.count, static_cast<int32_t>(c.together.size()));
         Parsed all = parse(c.list, 1);
         EXPECT_EQ(all.entries, c.all);
         EXPECT_EQ(all.count, static_cast<int32_t>(c.all.size()));
     }
     // Two '+' groups are refused here too, even without digits.
-    EXPECT_TRUE(parse("+,+", 1).null_out);
+    Parsed second_group = parse("+,+", 1);
+    EXPECT_EQ(second_group.count, 0);
+    EXPECT_TRUE(second_group.null_out);
+    EXPECT_EQ(second_group.err,
+              "plugin_from_cmdline: cmdline +,+\n"
+              "invalid cmdline format\n"
+              "plugin_from_cmdline: returned num plugin (0)\n");
 }
 
 TEST_F(FromCmdlineTest, EntriesWrapInThirtyTwoBits) {
